New documents from a template with a document name are titled from a running count alone, whatever titles the template's open documents already carry. If an open document is already called "Image2", the second new document becomes "Image2" as well, and documents built by hand with default titles can all be "Image1". The user then cannot tell their windows or save prompts apart.

A default title should take the next number that no other open document of the same template carries. Once a new document succeeds, later ones should count on from its number. Templates without a document name keep their plain untitled text.

`SetDefaultTitle` builds the title from `docName_` and `untitledCount_ + 1`, and it looks at nothing else. The count is raised in `OpenDocumentFile`, and only when `OnNewDocument` succeeds. The number therefore says how many new documents this template has made through that one function. It says nothing about which titles are on screen, so a clash is possible whenever a title comes from somewhere else.

There are two ordinary ways to get a clash. The first is a document whose title was set by other means, for example an opened file called "Image2" without an extension, because `SetPathName` makes the file name the title. The second is a caller that builds documents by hand: `CreateNewDocument` and `SetDefaultTitle` are public steps offered for exactly that, and neither of them raises the count. Two documents made that way and open together both become "Image1".

Take the name "Image", one successful new document, and then an opened file titled "Image2". The count is 1, so the present code titles the next new document "Image2" and raises the count to 2. With the change, the search starts at 2, finds "Image2" taken and settles on 3. The title is "Image3" and the count becomes 3, so the following new document is "Image4", provided nothing open already has that title.

The hand-built case works out similarly. Starting from a count of 0, two calls of `SetDefaultTitle` on two listed documents give "Image1" and "Image1" today, and "Image1" and "Image2" afterwards. If `OpenDocumentFile` then makes a new document, today it is a third "Image1". With the change it is "Image3", and the count goes straight to 3.

I put the search in a small file-local function that takes the document list, the document being titled, the name and the last number used. Both `SetDefaultTitle` and `OpenDocumentFile` need the same number, and the header should stay as it is, so a free function in an anonymous namespace fits better than a new member. The document being titled has to be left out of the comparison. It is already in `documents_` by then, and if it were titled a second time it would otherwise collide with its own earlier title and move up by one.

An alternative is to let `SetDefaultTitle` raise `untitledCount_` itself. I decide against it because the function runs before `OnNewDocument`, so a refused new document would then use up a number, and the present comment promises that it does not. Reading the number back out of the finished title is no better: the function is virtual, and `OnNewDocument` may also change the title. Working the number out just before the title is set, and storing it only on success, keeps that promise without parsing anything.

A plain `++untitledCount_` after success would still avoid duplicates, because the search skips taken titles each time. However, the count would lag behind the titles handed out. In the first example it would be 2 after "Image3", so once the documents titled "Image2" and "Image3" are closed, the next new document would be "Image3" again. Storing the chosen number means that later default titles carry on after it. I store it through `std::max`, because `OnNewDocument` is an override point that could itself open another new document. The inner one then sees the outer title as taken and picks a higher number, and the outer one must not pull the count back down when it finishes.

The comparison is exact and covers only this template's own list. Two templates with the same document name could be checked against each other through the application, but that would tie titles to a global object, whereas the count is already kept per template. The search always ends, since a finite list can occupy only finitely many numbers. It costs one pass over the open documents for each number tried, which is negligible for a list of windows.

A template with an empty `docName_` keeps the `IDS_UNTITLED` text with no number, so the search has nothing to compare there. The function returns one more than the last number at once, and the count moves by one for each successful new document, as it does now. When no other open document has the next title, a named template also gets the same titles as before: "Image" after two new documents is still "Image3".

A test should pin down a few things. With an open document titled "Image2" and a count of 1, a new document is "Image3" and the next one is "Image4". Two hand-built documents get different titles, and calling `SetDefaultTitle` twice on the same document gives the same title both times. A new document whose `OnNewDocument` returns false leaves the next title unchanged, and an unnamed template still shows its plain text for every new document.

@@ -5,6 +5,10 @@
  * the document, OnNewDocument or OnOpenDocument fills it, and InitialUpdateFrame gives the view
  * its first update and shows the frame. Document's destructor calls RemoveDocument, so loops that
  * may close documents walk a copy of documents_ and check each entry is still listed.
+ *
+ * A new document of a template with a document name is titled with the name and a number. The
+ * number is the first one after those already used that no other listed document has in its title,
+ * so documents built by hand or titled by other means do not end up sharing a default title.
  */
 #include "framework/doc_template.h"
 
@@ -23,6 +27,29 @@
 #include "framework/wait_cursor.h"
 
 namespace framework {
+
+namespace {
+
+// True when a listed document other than `except` carries exactly this title.
+bool TitleInUse(const std::vector<Document*>& documents, const Document* except,
+                const QString& title) {
+    return std::any_of(documents.begin(), documents.end(), [&](const Document* document) {
+        return document != except && document->GetTitle() == title;
+    });
+}
+
+// The number for the default title of `document`: the first one above `lastUsed` whose title
+// "<name><number>" is free. Without a name the titles carry no number, so nothing is compared and
+// the number after `lastUsed` is returned.
+int NextUntitledNumber(const std::vector<Document*>& documents, const Document* document,
+                       const QString& name, int lastUsed) {
+    int number = lastUsed + 1;
+    if (name.isEmpty()) return number;
+    while (TitleInUse(documents, document, name + QString::number(number))) ++number;
+    return number;
+}
+
+}  // namespace
 
 DocTemplate::DocTemplate(int resourceId, DocumentFactory document, FrameFactory frame,
                          ViewFactory view)
@@ -123,11 +150,17 @@
 }
 
 void DocTemplate::SetDefaultTitle(Document* document) {
-    // Numbers count from untitledCount_ + 1, and OpenDocumentFile raises the count only when
-    // OnNewDocument succeeds: name "Image" after two new documents gives "Image3", and a failed
-    // new document uses up no number.
-    QString title = docName_.isEmpty() ? FrameworkString(IDS_UNTITLED)
-                                       : docName_ + QString::number(untitledCount_ + 1);
+    // Numbers count from untitledCount_ + 1 and skip titles that other open documents carry: name
+    // "Image" after two new documents gives "Image3", or "Image4" while another document is
+    // called "Image3". The count itself is left alone here; OpenDocumentFile raises it only when
+    // OnNewDocument succeeds, so a failed new document uses up no number.
+    QString title;
+    if (docName_.isEmpty()) {
+        title = FrameworkString(IDS_UNTITLED);
+    } else {
+        int number = NextUntitledNumber(documents_, document, docName_, untitledCount_);
+        title = docName_ + QString::number(number);
+    }
     document->SetTitle(title);
 }
 
@@ -150,9 +183,14 @@
     if (!frame) return discard();
     bool ok;
     if (path.isEmpty()) {
+        // The number SetDefaultTitle picks, worked out here as well because the count may only
+        // take it once OnNewDocument has succeeded.
+        int number = NextUntitledNumber(documents_, document, docName_, untitledCount_);
         SetDefaultTitle(document);
         ok = document->OnNewDocument();
-        if (ok) ++untitledCount_;
+        // OnNewDocument may have made further new documents with higher numbers; the count never
+        // goes back.
+        if (ok) untitledCount_ = std::max(untitledCount_, number);
     } else {
         {
             // The wait cursor covers only the load, not the initial update.
